Whether the clock is real or virtual is spread over two flags, and one has no meaning until the other is set. Code that chooses the mode must remember to mark it as decided, and a mere question about the mode can change state. The mode should be a single value that is valid from the start. QM_VIRTUAL_CLOCK must keep its meaning, and clock_virtual_set must still override it.

VirtualClock starts with both `decided` and `on` false, so a fresh `on` does not yet mean "real clock"; it means "nobody has looked". The lookup sits in `virtual_on`, which tests `decided`, reads QM_VIRTUAL_CLOCK if needed, and stores both fields before it returns. `clock_virtual_set` has to know about this arrangement too: if it set `on` without also setting `decided`, the next `virtual_on` call could replace the requested mode with the one from the environment. A question that writes state and a setter that must defuse it are more machinery than one boolean deserves.

The flag exists only to delay the environment read, and construction of the object can do that instead. I give `on` a default member initializer that calls a small function holding the same test of the variable. `decided` then has no purpose, `virtual_on` becomes a plain read, and `clock_virtual_set` just assigns `on`. I considered a `std::optional<bool>` for the mode, which would also merge the two fields, but it would keep the undecided state and the branch in `virtual_on`. I keep the unnamed lock parameter, because it still makes a caller present a lock before reading a field that the mutex guards, and because the existing calls then need no change.

With QM_VIRTUAL_CLOCK set to "1", the first `virtual_on` call today finds `decided` false, evaluates the string to true and returns true. Under the new code `on` is already true when the object exists, and the call returns it. With "0", an empty string or no variable at all, both forms give false. If the variable is "1" but a test first calls `clock_virtual_set(false)`, today `decided` blocks the lookup and the answer is false. In the new form `on` begins as true, the setter overwrites it with false, and the answer is again false.

The timing rests on `vc()` building its object on the first call, not at program load. That is probably how it works, but it has to be checked, since it decides when the environment is read. One small shift follows: any function that touches the clock without asking for the mode now fixes the environment's choice at that moment, whereas today the choice waits for the first question. This matters only if the process changes the variable between those two calls, which I do not expect. An explicit `clock_virtual_set` as the first call now also reads the variable, but its result is overwritten under the lock.

The clock tests already call `clock_virtual_set(true, 10)` and expect `clock_calendar_seconds()` to be 0, so they exercise the override towards the virtual clock. A test worth having is the opposite direction: with the variable set to "1" before the clock is first used, `clock_virtual_set(false)` should leave `clock_virtual()` false. It needs a fresh process, because the environment is consulted once and later changes to the variable have no effect.

@@ -17,10 +17,17 @@
 
 using steady = std::chrono::steady_clock;
 
+// The mode the environment asks for. Unset, empty or starting with '0' means the real clock.
+bool virtual_from_environment() {
+  const char* v = std::getenv("QM_VIRTUAL_CLOCK");
+  return v && *v && *v != '0';
+}
+
 struct VirtualClock {
   std::mutex mutex;
-  bool decided = false;
-  bool on = false;
+  // The environment is read once, when the clock is constructed; clock_virtual_set may then
+  // choose otherwise.
+  bool on = virtual_from_environment();
   int64_t now = 0;
   int64_t read_step = 10;
 };
@@ -34,19 +41,9 @@
 SleepStats g_stats{};
 std::atomic<int> g_periods{0};
 
-// Decided once from the environment unless a test chose first.
-bool virtual_on(std::unique_lock<std::mutex>&) {
-  // The unnamed lock parameter makes the caller show that it holds vc().mutex, which guards the
-  // plain fields read here.
-  auto& c = vc();
-  if (!c.decided) {
-    const char* v = std::getenv("QM_VIRTUAL_CLOCK");
-    // Unset, empty or starting with '0' means the real clock.
-    c.on = v && *v && *v != '0';
-    c.decided = true;
-  }
-  return c.on;
-}
+// The unnamed lock parameter makes the caller show that it holds vc().mutex, which guards the
+// plain field read here.
+bool virtual_on(std::unique_lock<std::mutex>&) { return vc().on; }
 
 int64_t real_counts() {
   static const auto start = steady::now();
@@ -67,7 +64,6 @@
 
 void clock_virtual_set(bool on, int64_t read_step) {
   std::lock_guard lock(vc().mutex);
-  vc().decided = true;
   vc().on = on;
   vc().now = 0;
   vc().read_step = read_step > 0 ? read_step : 1;
